The fork helper in these tests can report a clean exit for a child it has no status for. If the fork fails or the wait is interrupted, `InChild` may return 0, which the tests read as "every check in the child held", or it may collect another child such as the daemon. An exception in the child's body escapes into the copied test process. Several call-line comparisons would also hold if no call line had been recorded. Make a missing, killed or throwing child show up as a failure, and make those comparisons rest on recorded calls.

`InChild` is the hinge of these tests: the body runs in a fork child, returns 0 when its checks hold and a small positive number when one does not, and the parent compares the result with 0. The value 0 therefore has to mean that a child ran, finished and said so. At present it can also mean that nothing was learned at all.

The cause is in the parent's half. `status` starts at 0, `waitpid` is called once, and its return value is ignored. A wait status of 0 decodes through `WIFEXITED` and `WEXITSTATUS` as a normal exit with status 0. Whenever `waitpid` fails without writing `status`, `InChild` thus returns exactly the value the tests hope for. An interrupted wait (`EINTR`) has this effect, and so does a wait when there is no child (`ECHILD`).

A failed fork is worse, because -1 is passed straight on to `waitpid`, where it means any child. Suppose `fork` returns -1 and the process has no other child: `waitpid(-1, ...)` fails, `status` stays 0 and the result is 0, so the test passes although the body never ran. If a daemon started by the test is still running, the same call blocks until that daemon ends and then takes its status, which the daemon fixture needs for itself. With the new code both situations give -1 at once, and no other process is touched.

The child's half has a gap too. `_exit(body())` only protects the parent when `body` returns. The bodies read call lines into strings and vectors, so an exception is unlikely but possible. It would unwind out of `InChild` in the child, through the test's locals. Those include a `TestDaemon`, whose `DaemonProcess` destructor kills a running process, and a `FakeControl`, whose destructor removes its folder. The copy would then carry on as a second test runner. I catch everything in the child and leave through `_exit` with a code of its own, 125, which is far from the small numbers the bodies use.

I move the waiting into a separate function, `ExitOf`, instead of only patching `InChild` in place. Making `fork` fail on purpose is awkward: the test programs run as root in CI, and root is normally exempt from the process limit. A function that takes a pid can simply be given -1, so the failed-fork path can be tested without any trick. It refuses pids of 0 or below, repeats the wait on `EINTR`, and returns a status only when `waitpid` returned the pid it was asked for.

An alternative is to start `status` at some non-zero value. That would stop the false pass, but it would leave the interrupted wait unrepeated and the -1 still reaching `waitpid`. Calling `ADD_FAILURE` in the helper is another option. A distinct return value is enough, though, because the callers already compare with `EXPECT_EQ`, and the printed -1 or 125 tells what happened. The existing results stay: an exit status is passed through, and a child ended by a signal gives 128 plus the signal number, so one stopped by the 60-second alarm still gives 142.

The second kind of empty pass lies in the call-line comparisons. `before` is taken from `CallsOf(engine.control, "RegCreateKeyExA")`, and the child then checks that the count has not moved. If the fake recorded no such lines, `before` would be 0, the child would also see 0, and the check would hold without proving anything. The parent has already created a key in-process at that point, so I require `before` to be at least 1. With one recorded line nothing changes, while with none the test now stops there.

The same reasoning applies at the end of that test, where the parent creates `Software\\Parent2`. Its success is checked today, but not that the in-process engine served it. I add that the count has grown past `before`, which also shows that the lines still respond to an in-process call after both children. I ask for growth and not for an exact number, since the point is only where the call ran.

In the daemon-mode test the child expects exactly one `RegInitialize`, which is meant to be its own. I therefore check in the parent, after its call has failed with code 1 and before the fork, that the count is 0. This follows from the rule that a process which has reached the daemon never falls back. Without it, a count of 1 could in principle belong to the parent.

The helper needs tests of its own. One pins its results for bodies that return 0 and 3, for a child killed by `SIGKILL` (128 plus 9, so 137) and for a throwing body. The other forks a child that exits at once, asks for -1 and expects no status, then still collects the real child's 0, which proves the first request did not take it. Asking for that child again must give no status either. I leave the interrupted wait without a test, because hitting it reliably would depend on timing.

@@ -6,10 +6,14 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "client_support.h"
@@ -28,17 +32,40 @@
   return CVRegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, 0, nullptr, pKey, nullptr);
 }
 
-// Runs body in a fork child; its exit status.
+// Results that are no answer of a body (those are small numbers from 0 up).
+constexpr int kNoStatus = -1;   // no child, or no status to be had from it
+constexpr int kBodyThrew = 125; // an exception left the body
+
+// The exit status of child pid, or 128 + the signal that ended it. kNoStatus
+// when waiting fails or pid is not one process's id: waitpid would take the
+// -1 of a failed fork as any child, such as the daemon.
+int ExitOf(pid_t pid) {
+  if (pid <= 0)
+    return kNoStatus;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(pid, &status, 0);
+  if (ended != pid)
+    return kNoStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a fork child; its exit status (ExitOf), or kBodyThrew.
 template <class Body> int InChild(Body body) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    _exit(body());
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The child must not unwind into the test: its locals are the parent's.
+    }
+    _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitOf(pid);
 }
 
 size_t CallsOf(const FakeControl &control, const std::string &op) {
@@ -50,6 +77,27 @@
 }
 
 } // namespace
+
+TEST(ClientFallbackForkFake, InChildReportsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([] {
+              kill(getpid(), SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("body"); }), kBodyThrew);
+}
+
+TEST(ClientFallbackForkFake, AMissingChildHasNoStatus) {
+  pid_t other = fork();
+  if (other == 0)
+    _exit(0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(ExitOf(-1), kNoStatus); // a failed fork; leaves the other child alone
+  EXPECT_EQ(ExitOf(other), 0);
+  EXPECT_EQ(ExitOf(other), kNoStatus); // already reaped
+}
 
 TEST(ClientFallbackForkFake, ChildOfAnInProcessParentNeverRunsTheInheritedEngine) {
   CVREG_FRESH_PROCESS({});
@@ -63,6 +111,7 @@
   daemon.program = FakeEngineDaemonProgram();
   ASSERT_TRUE(daemon.start());
   size_t before = CallsOf(engine.control, "RegCreateKeyExA");
+  ASSERT_GE(before, 1u); // the parent's own call: the lines are being written
   EXPECT_EQ(InChild([&] {
               HANDLE h = nullptr;
               if (CreateKey("Software\\Child", &h) != 0)
@@ -86,6 +135,7 @@
   // The parent itself goes on in-process.
   HANDLE again = nullptr;
   EXPECT_EQ(CreateKey("Software\\Parent2", &again), 0u);
+  EXPECT_GT(CallsOf(engine.control, "RegCreateKeyExA"), before);
 }
 
 TEST(ClientFallbackForkFake, ChildOfADaemonModeParentDecidesAgain) {
@@ -98,6 +148,8 @@
   ASSERT_EQ(CreateKey("Software\\Parent", &key), 0u);
   ASSERT_TRUE(daemon.stop());
   ASSERT_EQ(Code(CreateKey("Software\\Parent", &key)), 1);
+  // The parent ran no engine, so the one start counted below is the child's.
+  ASSERT_EQ(CallsOf(engine.control, "RegInitialize"), 0u);
   EXPECT_EQ(InChild([&] {
               HANDLE h = nullptr;
               if (CreateKey("Software\\Child", &h) != 0)
